In the perspective textured triangles of the 8-bit canvas, the fixed-shift row loops serve only 128 x 128 and 256 x 256 images whose colour-key flag is clear, and only in the opaque Gouraud forms. Colour-keyed images of those sizes, the flat forms and the stipple passes read every texel through shift counts fetched at run time, although the sides are just as well known. Let them use fixed shifts for those two sizes too. The pixels must stay exactly as they are, including which triangles skip texel 255. Other sizes keep the general loops.

DrawPerspective has two ways of walking the rows. With kSquare true it asks SquareUnkeyedLog2 for the side, and for 7 or 8 it runs DrawTriangleRows8 with SquareTexelShape8, whose shifts are compile-time constants. In all other cases it ends in the keyed loop with the general TexelShape8, whose shift counts are data members that the loop has to read.

The cause is that kSquare decides two separate things at once. It says that the caller may draw texel 255 when the image is not keyed, and it is also the only way to the constant shifts. A flat form such as TriangleTexturedPerspective8 passes false because it must skip texel 255, and so it loses the constant shifts as well. The stipple pass in DrawPerspectiveAlpha passes false for the same reason. A keyed 256 x 256 image in an opaque Gouraud form gets 0 from SquareUnkeyedLog2 and falls through to the general loop too.

Nothing in the row loop ties these two questions together. Keying is the flag kRows8Keyed and the addressing is the shape argument, so a keyed loop over a SquareTexelShape8 is a legal combination that this file simply does not use yet. I therefore separate the questions. The template parameter keeps only the first meaning and becomes kPlainSquare, and the choice of constant shifts for the keyed loops depends on the image's sides alone.

For the sides I can't use SquareUnkeyedLog2, because it answers 0 for a keyed image by design. The TexelShape8 that MakeTexelShape8 has already filled holds what I need. Its uScale is 16 minus log2 of the width and its vScale is 16 minus log2 of the height, so equal scales mean equal sides, and log2Width then gives the side. A small helper, SquareShapeLog2, returns 7 or 8 for the two supported sides and 0 for anything else. This needs no further look at the texture and no change in another file.

The switch over 7 and 8 is now needed twice, once with plain rows and once with keyed rows. I move it into DrawSquareRows, a template on the row flags that returns whether it has drawn. DrawPerspective then tries the plain loops if kPlainSquare allows them, then the keyed fixed-shift loops, and finally the general keyed loop. The order matters: an unkeyed 128 x 128 image in an opaque Gouraud form must reach the plain loop first, because the keyed one would leave out its texels of value 255.

A simpler-looking alternative is to pass true from the flat forms and the stipple pass. That would be wrong, since an unkeyed square image would then start to draw texel 255 there, which changes the picture and breaks what callers are promised. Another option is to add more sides, such as 64 x 64, to the fixed set. I leave that out, because each side adds another copy of the row loop for each set of flags, and 128 and 256 are the sides the file already singles out.

Take a keyed 128 x 128 image and a pixel at texel column 5, row 3. The general shape has uScale 9, columnShift 25, rowShift 25 and log2Width 7. The coordinate u is 5 x 65536 shifted left by 9, which is 5 x 2^25, and shifting it right by 25 gives column 5 again. Row 3 comes out in the same way, so the index is 3 x 128 + 5 = 389. Under the present lines this goes through the general loop. Under the new lines SquareShapeLog2 returns 7, and SquareTexelShape8<7> computes 389 with the same shifts as constants. If that texel is 255, kRows8Keyed is set in both cases and the pixel is left alone.

A 128 x 64 image shows the other side of the test. Its log2Width is 7, but uScale is 9 and vScale is 10, so SquareShapeLog2 returns 0, DrawSquareRows draws nothing and returns false, and the general keyed loop runs as it does now. A 64 x 64 image has equal scales but log2Width 6, and it ends in the general loop as well. Checking log2Width alone would send the 128 x 64 image into a loop that reads rows beyond its end, so the comparison of the scales is essential.

The eye check, MakeTexelShape8 and PrepareTriangle8 stay ahead of all this, so a triangle that draws nothing today still draws nothing. draw.level is also set before any loop is chosen, which the stipple pass needs now that it can take a fixed-shift loop. The alpha thresholds and the two passes in DrawPerspectiveAlpha are untouched; only the parameter name and the comment there follow the new meaning.

The cost is code size: each instantiation of DrawPerspective gains two copies of the keyed row loop. At run time a triangle pays a comparison or two and a switch before its rows. In return, the loop no longer needs the shift counts as variables for each texel. I expect that to be worthwhile for triangles of some size, but the gain still has to be measured.

A test should pin down that the pictures do not change. For 128 x 128 and 256 x 256 images containing texel 255, the flat forms and the stipple pass should leave those pixels alone whether or not the image is keyed, and the opaque Gouraud forms should draw them only for the unkeyed image. A 128 x 64 image with distinct rows should guard the side check. Comparing a square image with a 256 x 128 image that repeats it across its width, with u the same in texels, is a possible check of the fixed loops against the general one, though rounding in the steps may need care there.

@@ -3,7 +3,9 @@
  * template flags choose the depth test, Gouraud level and stipple for DrawTriangleRows8. Set-up
  * runs in a fixed order (eye check, texel shape, triangle preparation), and any failure draws
  * nothing. The translucent forms go through DrawPerspectiveAlpha, which turns the level into no
- * drawing, a stipple pass alone, or an opaque pass followed by a stipple pass.
+ * drawing, a stipple pass alone, or an opaque pass followed by a stipple pass. Images of 128 x 128
+ * and 256 x 256 texels are drawn by loops with constant shifts, keyed or not; every other size
+ * takes the general loops.
  */
 #include "raster/PerspectiveTriangles8.h"
 
@@ -18,9 +20,36 @@
     return v != nullptr && v[0].invZ > 0 && v[1].invZ > 0 && v[2].invZ > 0;
 }
 
-// kSquare lets an unkeyed 128 x 128 or 256 x 256 image take the loops with
-// fixed shifts, which draw texel 255 too.
-template <uint32_t kFlags, bool kSquare>
+// The side (log2) of a shape that the fixed-shift loops serve: 7 or 8 for
+// 128 x 128 and 256 x 256, 0 for every other shape. Unlike
+// SquareUnkeyedLog2 it does not ask about the colour key.
+uint32_t SquareShapeLog2(const TexelShape8& shape) {
+    // Equal scales mean equal sides.
+    if (shape.uScale != shape.vScale) {
+        return 0;
+    }
+    return shape.log2Width == 7 || shape.log2Width == 8 ? shape.log2Width : 0;
+}
+
+// Draws the rows with the constant shifts of a square image. False, with
+// nothing drawn, when there is no loop for the side.
+template <uint32_t kRows>
+bool DrawSquareRows(const TriangleDraw8& draw, const uint8_t* texels, uint32_t log2Side) {
+    switch (log2Side) {
+    case 7:
+        DrawTriangleRows8<kRows>(draw, SquareTexelShape8<7>{texels});
+        return true;
+    case 8:
+        DrawTriangleRows8<kRows>(draw, SquareTexelShape8<8>{texels});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// kPlainSquare lets an unkeyed 128 x 128 or 256 x 256 image take the plain
+// loops, which draw texel 255 too. Without it texel 255 is always skipped.
+template <uint32_t kFlags, bool kPlainSquare>
 void DrawPerspective(Canvas* target, const FixedVertex* v, const SoftTexture* texture, uint32_t level) {
     constexpr uint32_t kRows = kFlags | kRows8Textured | kRows8Perspective;
     TexelShape8 shape;
@@ -33,31 +62,28 @@
     }
     // The opaque forms get 0 here; only the stipple pass gets the caller's level.
     draw.level = level;
-    if constexpr (kSquare) {
+    if constexpr (kPlainSquare) {
         // Any other size, or a keyed image, falls through to the keyed loops below.
-        switch (SquareUnkeyedLog2(texture)) {
-        case 7:
-            DrawTriangleRows8<kRows>(draw, SquareTexelShape8<7>{shape.texels});
+        if (DrawSquareRows<kRows>(draw, shape.texels, SquareUnkeyedLog2(texture))) {
             return;
-        case 8:
-            DrawTriangleRows8<kRows>(draw, SquareTexelShape8<8>{shape.texels});
-            return;
-        default:
-            break;
         }
+    }
+    // The same pixels as the general loop, only with constant shifts.
+    if (DrawSquareRows<kRows | kRows8Keyed>(draw, shape.texels, SquareShapeLog2(shape))) {
+        return;
     }
     DrawTriangleRows8<kRows | kRows8Keyed>(draw, shape);
 }
 
-template <uint32_t kFlags, bool kSquare>
+template <uint32_t kFlags, bool kPlainSquare>
 void DrawPerspectiveAlpha(Canvas* target, const FixedVertex* v, const SoftTexture* texture, uint32_t level) {
     if (level < kAlphaInvisibleBelow8) {
         return;
     }
     if (level >= kAlphaOpaqueFrom8) {
-        // The opaque pass keeps kSquare. The stipple pass below always passes false, so it takes
-        // the keyed loops and skips texel 255.
-        DrawPerspective<kFlags, kSquare>(target, v, texture, 0);
+        // The opaque pass keeps kPlainSquare. The stipple pass below always passes false, so it
+        // takes the keyed loops, fixed-shift or general, and skips texel 255.
+        DrawPerspective<kFlags, kPlainSquare>(target, v, texture, 0);
     }
     DrawPerspective<kFlags | kRows8Stipple, false>(target, v, texture, level);
 }
@@ -65,7 +91,8 @@
 }  // namespace
 
 void TriangleTexturedPerspective8(Canvas* target, const FixedVertex* v, const SoftTexture* texture) {
-    // kSquare is false, so these four forms always take the keyed loops.
+    // kPlainSquare is false, so these four forms always take the keyed loops; a 128 x 128 or
+    // 256 x 256 image still gets the fixed shifts.
     DrawPerspective<0, false>(target, v, texture, 0);
 }
 
@@ -84,7 +111,7 @@
 }
 
 void TriangleTexturedGouraudPerspective8(Canvas* target, const FixedVertex* v, const SoftTexture* texture) {
-    // Only the Gouraud forms may take the fixed-shift square loops.
+    // Only the Gouraud forms may take the plain square loops, which draw texel 255.
     DrawPerspective<kRows8Gouraud, true>(target, v, texture, 0);
 }
 
